The window test for sliced skin images promises that the border holds whatever the image's size, but it draws a sliced image at one size only. Its sprite has a ring of one colour, so a corner that is stretched along an edge looks correct, and the bottom edge goes unchecked. Please make the tests tell corners, edges and middle apart on all four sides. They should cover an image at the sprite's own size, one stretched in each direction and one stretched in both, and images in a window that grows and shrinks again. The options screen is drawn with these images, so such a fault would reach players.

The name ASlicedImageKeepsItsBorderWhateverItsSize promises more than the test delivers. It draws one sliced panel, 240 by 120 pixels at (20, 20), with a border of 16, and beside it one panel without a border. A slicing fault that shows only at another shape, for instance when the image stretches in a single direction, would pass unnoticed.

The sprite itself is the deeper weakness. Framed() computes a single ring flag and paints every ring pixel red, with green inside. Slicing cuts such a sprite into nine pieces: four corners that keep their size, four edges that stretch along their length, and a middle that stretches both ways. With corners and edges in the same red, no probe can tell a corner drawn at the right size from one smeared along the edge.

A concrete pixel shows this. In the panel at (20, 20), pixel (46, 32) lies 26 pixels from the left and 12 from the top, so it belongs to the top edge, past the corner. If a faulty slicer drew the corner 40 pixels wide, that pixel would come from the corner piece. With the present sprite it is red in both cases. With blue corners it is red when the slicing is right and blue when it is wrong.

So I replace the ring flag with two: side for the left and right bands, end for the top and bottom bands. Red is written where exactly one of them holds, blue where both hold, and green where neither does. Texel (5, 5) changes from red to blue, texel (5, 32) stays red and texel (32, 32) stays green. The probes already in the test sit in the middle of an edge or in the green area, so they expect the same colours as before.

I considered giving each corner its own colour, which would also catch swapped or mirrored pieces. That would make the test depend on which way up a texture is drawn, a separate question from whether the border holds. One colour for all four corners keeps the expectations symmetric, and it is enough to show whether a corner has kept its size.

The probes that sit just before the stretched check look at (255, 80), (140, 25) and (140, 46). None of these is near the bottom edge, which starts at y = 124 for this panel. Instead of adding single pixels by hand for each new shape, I want one check that takes a rectangle and samples a grid of four columns by four rows. The result is a short string with one letter per pixel, so the whole nine-piece pattern is compared at once and a failure shows which piece went wrong.

The sampling distances need care, because content textures are sampled linearly by default. Where a stretched piece meets the ring, the colours blend over about half a magnified texel. In the widest panel, 240 pixels, the middle spans 208 pixels for 32 texels, or 6.5 pixels per texel, so the blend reaches a little over 3 pixels. Sampling 12 pixels from the outer side stays inside the ring, and 26 pixels from it is 10 pixels past the ring, well clear of the blend.

For the existing panel the columns come out at x = 32, 46, 233 and 247, and the rows at y = 32, 46, 113 and 127. A correct picture reads corner, edge, edge, corner in the first and last rows, and edge, middle, middle, edge in the two between. That covers all four corners and both ends of every edge. The older probes stay beside it, because they sit at other pixels and cost nothing to keep.

Classifying a pixel has to be strict. PartAt accepts a part only when its own channel is above 200 and the other two are below 60, and anything else becomes a question mark. A blend or the background therefore cannot pass as a valid part. At the smallest size, 64 by 64, the inner samples fall at 26 and 37 pixels from the left, both within the middle that runs from 16 to 47, so the same distances serve every shape I use.

For the shapes I place four panels in one frame: the sprite's own size, a wide one, a tall one, and one stretched both ways. They fit side by side in the suite's window of 320 by 240 without overlapping, since the last one ends at (310, 230). They share one texture, so the only difference between them is their geometry. I leave out images smaller than twice the border, because I would have to guess what the slicer ought to do there.

The panel without a border deserves a sharper check too. Today it is probed only at (60, 190), which is red because the 16-texel ring is stretched to 60 pixels across. At (60, 165) the same stretching should show blue, since the corner is then 60 pixels wide and 15 high, while a sliced image would already be red there. The centre at (140, 190) should be green, so the panel cannot pass by being one flat colour.

The window's size matters because the player can change it from the options screen. I place one panel inside the first window and one that ends at (380, 280), beyond its right and bottom sides, and then ask for 400 by 300. Both must show the full pattern in the larger window, and the inner one must show it again after the window goes back to its first size. I let three frames pass after each request, because that a new size appears in the very next frame is a different claim from the one made here. The size is asserted before any sampling, so a failed resize ends the test instead of reading outside the image.

Placing panels from a rectangle calls for integer coordinates when sampling and floats when laying out. A small Area struct holds the integers, and SpritePanel in the fixture does the conversions, so the drawn and the sampled rectangle cannot drift apart. RING moves out of Framed() so that the sprite, the border and the sampling distances use the same number. The production code stays as it is, and I expect the new checks to hold against it, although the assumption that a panel keeps its pixel position when the window grows still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The player's display and render settings reaching the real window: a size, full screen,
 // vertical sync and a render switch asked for in one frame show in the next; and the sliced skin
-// images the options screen is drawn with.
+// images the options screen is drawn with, at several sizes and in a window that changes size.
 #include <SDL2/SDL.h>
 
 #include "engine/content/Texture.h"
@@ -15,8 +15,21 @@
 namespace platformtest {
 namespace {
 
+// A rectangle of the window, in pixels from its top-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
 class WindowSettingsTest : public WindowTest {
 protected:
+    // An untinted panel over `area` that shows `sprite`.
+    engine::Image* SpritePanel(const Area& area, std::shared_ptr<engine::Texture> sprite) {
+        engine::Image* image = Panel("Sprite", static_cast<float>(area.x), static_cast<float>(area.y),
+                                     static_cast<float>(area.w), static_cast<float>(area.h), engine::Color::White());
+        image->sprite = std::move(sprite);
+        return image;
+    }
+
     void TearDown() override {
         // Back to the window every other test expects.
         engine::DisplayMode::SetScreenMode(engine::ScreenMode::Windowed);
@@ -87,27 +100,55 @@
     EXPECT_TRUE(Backend().GetRenderer().Scene().LastFrame().post);
 }
 
-// A 64-pixel sprite: a red ring 16 pixels wide around green.
+// How wide the ring of the Framed() sprite is, and so the border it is sliced with.
+constexpr int RING = 16;
+
+// A 64-pixel sprite: green, in a ring that is red along the edges and blue in the corners.
 std::shared_ptr<engine::Texture> Framed() {
-    constexpr int SIZE = 64, RING = 16;
+    constexpr int SIZE = 64;
     std::vector<uint8_t> px(SIZE * SIZE * 4);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const bool ring = x < RING || y < RING || x >= SIZE - RING || y >= SIZE - RING;
+            const bool side = x < RING || x >= SIZE - RING;
+            const bool end = y < RING || y >= SIZE - RING;
             uint8_t* p = &px[static_cast<size_t>((y * SIZE + x) * 4)];
-            p[0] = ring ? 255 : 0;
-            p[1] = ring ? 0 : 255;
-            p[2] = 0;
+            p[0] = side != end ? 255 : 0;
+            p[1] = side || end ? 0 : 255;
+            p[2] = side && end ? 255 : 0;
             p[3] = 255;
         }
     }
     return engine::Texture::FromPixels(SIZE, SIZE, std::move(px));
 }
 
+// The part of the Framed() sprite a pixel shows: 'c' a corner, 'e' an edge, 'm' the middle, '?' a
+// blend of them or anything else.
+char PartAt(const platform::Image& shot, int x, int y) {
+    auto only = [&](int channel) {
+        for (int c = 0; c < 3; ++c)
+            if (c == channel ? shot.At(x, y, c) <= 200 : shot.At(x, y, c) >= 60) return false;
+        return true;
+    };
+    return only(2) ? 'c' : only(0) ? 'e' : only(1) ? 'm' : '?';
+}
+
+// The sliced Framed() sprite drawn over `area`, read in four rows of four pixels: from each side,
+// one within the ring and one past it, clear of the filtered seam.
+void ExpectSliced(const platform::Image& shot, const Area& area) {
+    constexpr int WITHIN = RING - 4, PAST = RING + 10;
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    std::string parts;
+    for (int y : {area.y + WITHIN, area.y + PAST, bottom - PAST, bottom - WITHIN}) {
+        for (int x : {area.x + WITHIN, area.x + PAST, right - PAST, right - WITHIN}) parts += PartAt(shot, x, y);
+        parts += '/';
+    }
+    EXPECT_EQ(parts, "ceec/emme/emme/ceec/") << area.w << "x" << area.h << " at " << area.x << ", " << area.y;
+}
+
 TEST_F(WindowSettingsTest, ASlicedImageKeepsItsBorderWhateverItsSize) {
     engine::Image* sliced = Panel("Sliced", 20, 20, 240, 120, engine::Color::White());
     sliced->sprite = Framed();
-    sliced->border = 16;
+    sliced->border = RING;
     engine::Image* stretched = Panel("Stretched", 20, 160, 240, 60, engine::Color::White());
     stretched->sprite = Framed();
     const platform::Image shot = Shot();
@@ -119,7 +160,38 @@
     EXPECT_TRUE(red(255, 80));
     EXPECT_TRUE(red(140, 25));
     EXPECT_TRUE(green(140, 46)) << "and so does the top";
+    ExpectSliced(shot, {20, 20, 240, 120});
     EXPECT_TRUE(red(60, 190)) << "without a border the ring stretches with the image";
+    EXPECT_EQ(PartAt(shot, 60, 165), 'c') << "and so do its corners";
+    EXPECT_EQ(PartAt(shot, 140, 190), 'm');
+}
+
+// The sprite's own size, then stretched across, down and both ways.
+TEST_F(WindowSettingsTest, ASlicedImageStretchesItsEdgesButNotItsCorners) {
+    const Area areas[] = {{10, 10, 64, 64}, {90, 10, 220, 64}, {10, 84, 64, 146}, {90, 84, 220, 146}};
+    const std::shared_ptr<engine::Texture> sprite = Framed();
+    for (const Area& area : areas) SpritePanel(area, sprite)->border = RING;
+    const platform::Image shot = Shot();
+    for (const Area& area : areas) ExpectSliced(shot, area);
+}
+
+TEST_F(WindowSettingsTest, ASlicedImageKeepsItsBorderWhenTheWindowChangesSize) {
+    const Area inside{20, 20, 140, 90};
+    const Area beyond{180, 130, 200, 150};  // ends outside the window as it opened
+    for (const Area& area : {inside, beyond}) SpritePanel(area, Framed())->border = RING;
+    engine::DisplayMode::RequestResolution(400, 300);
+    Drain(3);
+    const platform::Image larger = Shot();
+    ASSERT_EQ(larger.width, 400);
+    ASSERT_EQ(larger.height, 300);
+    ExpectSliced(larger, inside);
+    ExpectSliced(larger, beyond);
+    engine::DisplayMode::RequestResolution(WIDTH, HEIGHT);
+    Drain(3);
+    const platform::Image smaller = Shot();
+    ASSERT_EQ(smaller.width, WIDTH);
+    ASSERT_EQ(smaller.height, HEIGHT);
+    ExpectSliced(smaller, inside);
 }
 
 }  // namespace
